The material imbalance term is hard to check and hard to tune. The trade-down part is worked out for both colours at once, so the choice between White and Black is repeated in several expressions and the bound has to flip from a minimum to a maximum when Black is ahead. The rook and knight bonuses treat one man and two men as separate cases, and their weights are bare numbers. Please restate the term so that each part is computed from one side's point of view with named weights. Every value it gives for real material must stay exactly as it is.

The term returned by material_imbalance has two parts: a trade-down bonus for the side ahead in pieces, and class_bonus of White minus class_bonus of Black. The second part is already one-sided, because class_bonus takes own and other and the caller subtracts. The trade-down part is not. It works on the signed difference f - e, and the comparison f > e decides which pawn count becomes h, which becomes n, and finally whether the result is limited from above or from below.

That last expression is the awkward one. When White is ahead, r and bound are both zero or more and the smaller one is wanted. When Black is ahead both are zero or less, so the same limit on size has to be written as a maximum. A reader must work through both signs to see that the two branches express one rule, and anyone tuning the formula has to keep them in step by hand.

I want the rule stated once, for the side ahead. A helper, trade_down_bonus, takes the pieces and pawns of the side ahead and of the side behind and returns a bonus that is never negative. material_imbalance then decides only who is ahead, and negates the bonus when that is Black. With equal pieces it calls nothing and the trade-down part stays 0, as it does now through the f != e test.

The sign change is safe only if rounding is symmetric, so I check that first. Integer division in C++ truncates toward zero, and the divisor is positive for real material, so dividing a negative surplus gives exactly the negated result of dividing the positive one. The same holds for the division by 2 in the bound. Negating the smaller of two non-negative values therefore equals taking the larger of their negations, and no result moves by a unit.

Take pieces 1248 for White against 832 for Black, with pawns 6 against 3. The present lines hold h at 4 and reduce n to 1, so r is 4 * 416 * 1024 / (3104 * 2), which is 274, and the bound of 208 wins. In the helper the excess is 2, h is again 4, n is 1, and the minimum of 274 and 208 is 208. With the colours swapped, the present code takes the maximum of -274 and -208, which is -208, and the new code returns the helper's 208 negated.

A case below the bound matters too, because there the truncated quotient itself is the answer. With 640 against 416 and three pawns each, the quotient is 3 * 224 * 1024 / (2080 * 4), or 82 after truncation, while the bound is 112. Both versions give 82 when White is ahead and -82 when Black is ahead. A scheme that rounded down instead of toward zero would give -83 for Black, so this is a useful example to pin.

The pawn adjustment also reads better in terms of an excess. Today a branch on h > 4 rewrites n with a nested conditional and then overwrites h. Taking the excess as the number of pawns above four, or 0, lets both counts be constants: h is the pawn count less the excess, and n is the other side's count less the excess but not below 0. For four pawns or fewer the excess is 0 and neither count changes, since pawn counts are never negative.

In class_bonus the separate cases for one man and for two or more hide a simple product. Two knights get twice the table value minus 8 per enemy rook, and one knight gets the table value minus 4 per enemy rook, so the bonus is the number of knights, counted up to two, times the table value less 4 per enemy rook. Three knights with seven pawns against one rook give 2 * 16 - 8 = 24 today, and 2 * (16 - 4) = 24 in the product form.

Rooks follow the same pattern with one extra: from two rooks on, 42 is subtracted. I keep that as its own statement, because it is a penalty for the pair and not a weight per rook. Clamping both counts to 0..2 preserves the present behaviour that a third man of a class adds nothing and that no men give no bonus. The bishop pair line is already a single condition with two tables, so it stays as it is.

I considered leaving the formulas alone and only naming the numbers, but that would keep the doubled sign handling, which is the part most likely to go wrong when somebody tunes it. Moving the weights into the header is not needed either, since they concern this arithmetic alone. The signature of material_imbalance keeps its types and order; I only give the first two parameters clearer names. That matters because the material table's code also calls it, passing the mover's material first and the other side's second, so the result has to change sign cleanly when the sides are exchanged.

The existing evaluation tests should pass with their expected values untouched. If I add a direct check, it should pin the two trade-down examples in both colours, one position with equal pieces, and the three-knight case. It should also assert that exchanging the sides negates the result. Because the result feeds the evaluation, even a difference of one unit would be a mistake here and not an acceptable side effect.

@@ -2,15 +2,28 @@
  * Computes the material imbalance term and the game phase of a Position. eval_material takes each
  * side's material signature and returns at once when both equal the cached pair. Otherwise it
  * stores the pair, subtracts the pawns from each side's material, optionally sets material_term
- * from material_imbalance (trade-down part plus class_bonus of White minus that of Black) and sets
+ * from material_imbalance (trade_down_bonus of the side ahead in pieces, negated for Black, plus
+ * class_bonus of White minus that of Black) and sets
  * the phase fields. reset_material_term spoils the cache so the next call recomputes.
  */
 #include "eval/material.h"
+
+#include <algorithm>
 
 #include "position/material.h"
 #include "position/position.h"
 
 namespace {
+
+// Trade-down bonus: the pawns of the side ahead that count as such, and the scale of the bonus.
+constexpr int TRADE_DOWN_PAWNS = 4;
+constexpr int TRADE_DOWN_SCALE = 1024;
+
+// Class bonuses: the rooks or knights of a side that count at most, the cost of having two rooks,
+// and the cost to each counted knight of every rook of the other side.
+constexpr int CLASS_MEN = 2;
+constexpr int ROOK_PAIR_PENALTY = 42;
+constexpr int KNIGHT_PENALTY_PER_ROOK = 4;
 
 // Class bonuses by the side's own pawn count 0..8.
 constexpr int ROOK_BONUS[9] = {0, 8, 8, 8, 8, 4, 0, -12, -24};
@@ -20,17 +33,13 @@
 
 int class_bonus(const MaterialCounts& own, const MaterialCounts& other) {
     // Clamped to 0..8 so every table lookup below stays in range.
-    const int p = own.pawns < 0 ? 0 : own.pawns > 8 ? 8 : own.pawns;
-    int bonus = 0;
-    if (own.rooks >= 2)
-        bonus += 2 * ROOK_BONUS[p] - 42;
-    else if (own.rooks == 1)
-        bonus += ROOK_BONUS[p];
+    const int p = std::clamp(own.pawns, 0, 8);
+    const int rooks = std::clamp(own.rooks, 0, CLASS_MEN);
+    const int knights = std::clamp(own.knights, 0, CLASS_MEN);
+    int bonus = rooks * ROOK_BONUS[p];
+    if (rooks == CLASS_MEN) bonus -= ROOK_PAIR_PENALTY;
     if (own.bishops >= 2) bonus += other.bishops > 0 ? BISHOP_PAIR_VS_BISHOPS[p] : BISHOP_PAIR_VS_NONE[p];
-    if (own.knights >= 2)
-        bonus += 2 * KNIGHT_BONUS[p] - 8 * other.rooks;
-    else if (own.knights == 1)
-        bonus += KNIGHT_BONUS[p] - 4 * other.rooks;
+    bonus += knights * (KNIGHT_BONUS[p] - KNIGHT_PENALTY_PER_ROOK * other.rooks);
     return bonus;
 }
 
@@ -43,29 +52,29 @@
             live(pos->bishop_slots[side], men), live(pos->rook_slots[side], men), live(pos->queen_slots[side], men)};
 }
 
+// Trading down: the side ahead in pieces gains by exchanges, the more so the fewer pieces are left
+// and the more pawns it has to win with. Never negative, and at most half the surplus.
+int trade_down_bonus(int ahead, int behind, int ahead_pawns, int behind_pawns) {
+    // Pawns of the side ahead beyond TRADE_DOWN_PAWNS cancel pawns of the other side instead:
+    // 6 against 3 gives h=4, n=1.
+    const int excess = std::max(ahead_pawns - TRADE_DOWN_PAWNS, 0);
+    const int h = ahead_pawns - excess;
+    const int n = std::max(behind_pawns - excess, 0);
+    const int surplus = ahead - behind;
+    // For 1248 against 832, h=4, n=1: 4*416*1024/(3104*2) = 274, held at 416/2 = 208.
+    const int scaled = h * surplus * TRADE_DOWN_SCALE / ((ahead + behind + TRADE_DOWN_SCALE) * (n + 1));
+    return std::min(scaled, surplus / 2);
+}
+
 }  // namespace
 
-int material_imbalance(int f, int e, const MaterialCounts& white, const MaterialCounts& black) {
-    int o = 0;
-    if (f != e) {
-        // Trading down: the side ahead in pieces gains by exchanges, the more
-        // so the fewer pieces are left and the more pawns it has to win with.
-        int h = f > e ? white.pawns : black.pawns;
-        int n = f > e ? black.pawns : white.pawns;
-        // More than four pawns for the side ahead: h is held at 4 and the other side's n drops by
-        // the excess, not below 0. For h=6, n=3 this gives h=4, n=1.
-        if (h > 4) {
-            n = n + 4 - h > 0 ? n + 4 - h : 0;
-            h = 4;
-        }
-        // For f=1248, e=832, h=4, n=1: 4*416*1024/(3104*2) = 274. The bound is (f-e)/2 = 208, so
-        // the min below gives 208. When Black is ahead both values are negative, and the max keeps
-        // the size within half the surplus.
-        const int r = h * (f - e) * 1024 / ((f + e + 1024) * (n + 1));
-        const int bound = (f - e) / 2;
-        o = f > e ? (r < bound ? r : bound) : (r > bound ? r : bound);
-    }
-    return o + class_bonus(white, black) - class_bonus(black, white);
+int material_imbalance(int white_pieces, int black_pieces, const MaterialCounts& white, const MaterialCounts& black) {
+    int trade_down = 0;
+    if (white_pieces > black_pieces)
+        trade_down = trade_down_bonus(white_pieces, black_pieces, white.pawns, black.pawns);
+    else if (black_pieces > white_pieces)
+        trade_down = -trade_down_bonus(black_pieces, white_pieces, black.pawns, white.pawns);
+    return trade_down + class_bonus(white, black) - class_bonus(black, white);
 }
 
 int game_phase(int g) {
